The lap chart labels its time axis only at the two ends of its range. Those times follow from the laps, so they are usually odd values such as 1:44.400, and a bar that ends somewhere between them can only be guessed at. Please add labelled guide lines at round times between the two ends, so that a lap's time can be read off the chart. Their spacing should suit both the range of times and the height of the chart, and their labels must not overlap. The two existing lines, their labels and the bars stay where they are.

The guide loop in paintEvent() runs over exactly two values, topMs_ and floorMs_. For each of them it draws a horizontal line across the plot and a time to the left of it. The bars are scaled into the same range, so the two lines mark the upper and the lower edge of the plot. Nothing between the edges carries a time except the best lap's bar, although that is where any bar shorter than the full range ends.

Take a range from 98000 to 104400 ms in a plot 304 high. The present lines put 1:44.400 at the upper edge and 1:38.000 at the lower one. A lap of 101300 ms gets a bar of 304 * 3300 / 6400, which is 156.75 high. That is roughly half of the plot, and the reader has to interpolate between two labels 6.4 seconds apart, one of which is not even a whole second.

The comment over the loop also calls the upper line the slowest lap's. In the loop it is simply topMs_, which the header describes as the time at the plot's top. The constructor probably leaves some room above the slowest lap, so the comment would mislead anyone who reads the label as a lap time. I reword it while I change what the loop draws.

The remedy is to keep both end lines and to add lines at round times between them. I considered splitting the range into equal parts, which needs less code, but quarters of 6400 ms give labels such as 1:39.600 and 1:41.200. Those are as awkward to read as the top label is now. Multiples of a round step give labels that a reader can count along, so the step has to come from a fixed table.

The table kGuideSteps goes from 100 ms to twelve hours in steps that look natural on a clock: 1, 2, 5, 10 and 30 seconds, then minutes, then hours. A purely decimal 1-2-5 series would be shorter to compute, but it would yield steps such as 100 seconds, which look odd in the minutes-and-seconds format of lapTimeText(). The summary allows laps of up to 24 hours, which is why the table reaches that far.

guideTimes() takes the first step that spans at least kGuideGap, 40 pixels, at the current scale. In the example a step of 500 ms spans 23.75 pixels, which is too little, and 1000 ms spans 47.5, so the lines are a second apart. The label boxes are 20 high and would just fit at 23.75 pixels, but an axis that dense draws more attention than the bars, so I want 40.

With that step the candidates are 99000 to 104000 ms. The lap of 101300 ms now ends between the line for 1:41.000, at 142.5 above the floor, and the line for 1:42.000, at 190. Its time can be estimated to a few tenths of a second. The bar itself is still 156.75 high.

The ends need their own rule, because they are not multiples of the step and can lie arbitrarily close to one. The candidate 104000 lies at 285, only 19 pixels under the upper edge, so its label would run into 1:44.400. I therefore leave out a round time that is less than kLabelHeight away from either end. The end labels win because they are drawn today and state the limits of the scale. In the example the round lines are then 1:39.000 to 1:43.000.

A floor that is itself a multiple of the step must not be drawn twice. The first candidate is (floorMs / step + 1) * step, which is always above the floor, so 98000 leads to 99000. The loop stops before topMs, so the top is not repeated either. The arithmetic relies on a floor that is not negative, which probably holds because these are lap times, and the constructor is the place to confirm it.

The height of the plot matters as well. In a plot 124 high the same range gives 38.75 pixels for 2000 ms, so the step becomes 5000 ms and one round line remains, at 1:40.000. If no step in the table is wide enough, only the two end lines are returned, and a plot without height falls into the same case. A chart without laps keeps the header's range of 0 to 1, where even the first multiple of 100 ms lies beyond the top, so nothing is added there.

The mapping from a time to a height is written out twice at present, in barRect() and in the guide loop, with a comment asking that the two match. The choice of guide times would be a third copy, because it measures distances in pixels. I move the formula into heightOf() and use it in all three places. It multiplies and divides in the same order as before, so barRect() returns the same rectangles. The range has to be passed in, since a free function cannot read the members, and adding a private method would mean touching the header.

The order of painting needs care. A round line can cross the area where bars stand, and the GUI test compares the colours at the centres of three bars with kGreen and kGrey. The lines therefore stay in the guide loop, before the bars, so that the bars cover them. A line may also pass behind the text over the best bar, but it is one pixel wide and dark grey, so it should hardly disturb the text. A filled box behind that text would hide parts of neighbouring bars, which is worse.

The existing checks on bestIndex(), the bar heights and the bar colours should hold unchanged. A new test could render laps of 100000 and 104000 ms at kSize and look in the gap between two bars for the line colour 142.5 pixels above the bars' foot, where 1:41.000 belongs. It should allow for antialiasing, because a line at a fractional height spreads over neighbouring pixel rows. A second case with a small chart should find fewer lines, which pins down that the spacing follows the height.

@@ -1,7 +1,8 @@
 /*
- * Draws the timed laps of a log as bars with two guide lines and the best lap marked. The
- * constructor derives the time range floorMs_ to topMs_ from the laps, and barRect() and
- * paintEvent() map times into plotRect() with that same range, so bars, lines and labels agree.
+ * Draws the timed laps of a log as bars with the best lap marked, in front of guide lines at
+ * both ends of the time range and at round times between them. The constructor derives that
+ * range, floorMs_ to topMs_, from the laps, and barRect() and paintEvent() map times into
+ * plotRect() through heightOf(), so bars, lines and labels agree.
  * Bars are counted from 0 while the first timed lap is number 2 in the log, hence the shifts by 2.
  */
 #include "lap_chart.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,46 @@
 constexpr int kHeader = 48;
 constexpr int kAxisWidth = 80;
 constexpr int kFooter = 28;
+constexpr int kLabelHeight = 20; // the box of a guide line's time, centred on the line
+constexpr int kGuideGap = 40;    // the least distance between guide lines at round times
+
+// How far apart, in milliseconds, the guide lines at round times may be. The longest step still
+// divides the range of a log whose laps last up to a day.
+constexpr qint64 kGuideSteps[] = {
+    100,     200,     500,                         // parts of a second
+    1000,    2000,    5000,     10000,    30000,   // seconds
+    60000,   120000,  300000,   600000,   1800000, // minutes
+    3600000, 7200000, 21600000, 43200000,          // hours
+};
+
+// How far above the plot's lower edge the time `ms` lies, in a plot of `height` that shows the
+// times from `floorMs` to `topMs`.
+qreal heightOf(qint64 ms, qint64 floorMs, qint64 topMs, qreal height)
+{
+    return height * qreal(ms - floorMs) / qreal(topMs - floorMs);
+}
+
+// The times that get a guide line in such a plot: both ends, then the round times between them.
+QList<qint64> guideTimes(qint64 floorMs, qint64 topMs, qreal height)
+{
+    QList<qint64> times{topMs, floorMs};
+    const auto found = std::find_if(
+        std::begin(kGuideSteps), std::end(kGuideSteps), [floorMs, topMs, height](qint64 step) {
+            return heightOf(floorMs + step, floorMs, topMs, height) >= kGuideGap;
+        });
+    // No step is wide enough when the plot is too low for its range.
+    if (found == std::end(kGuideSteps))
+        return times;
+    const qint64 step = *found;
+    // From 98000 to 104400 ms in a plot 304 high, the step is 1000 and the first time 99000.
+    // 104000 is left out, because its label would run into the one at the top.
+    for (qint64 ms = (floorMs / step + 1) * step; ms < topMs; ms += step) {
+        const qreal above = heightOf(ms, floorMs, topMs, height);
+        if (above >= kLabelHeight && height - above >= kLabelHeight)
+            times.append(ms);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -84,7 +126,7 @@
     // where the gap stops at 12.
     const qreal gap = std::min<qreal>(slot * 0.25, 12);
     const qint64 ms = std::clamp(summary_.timesMs[index], floorMs_, topMs_);
-    const qreal h = plot.height() * qreal(ms - floorMs_) / qreal(topMs_ - floorMs_);
+    const qreal h = heightOf(ms, floorMs_, topMs_, plot.height());
     return QRectF(plot.left() + index * slot + gap / 2, plot.bottom() - h, slot - gap, h);
 }
 
@@ -103,18 +145,18 @@
                Qt::AlignLeft | Qt::AlignVCenter, title_);
 
     const QRectF plot = plotRect();
-    // Two guide lines with their times: the slowest lap's and the floor's.
+    // Guide lines with their times: the two ends of the range and round times between them. They
+    // are drawn before the bars, so that the bars cover them.
     p.setFont(Theme::font(0.9));
     // Same mapping as in barRect(): topMs_ lands on the plot's upper edge, floorMs_ on its lower
     // one.
-    for (const qint64 ms : {topMs_, floorMs_}) {
-        const qreal y =
-            plot.bottom() - plot.height() * qreal(ms - floorMs_) / qreal(topMs_ - floorMs_);
+    for (const qint64 ms : guideTimes(floorMs_, topMs_, plot.height())) {
+        const qreal y = plot.bottom() - heightOf(ms, floorMs_, topMs_, plot.height());
         p.setPen(QPen(Theme::kGrey800, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Theme::kSecondaryText);
-        p.drawText(QRectF(kPad, y - 10, kAxisWidth - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   LapSummary::lapTimeText(ms));
+        p.drawText(QRectF(kPad, y - kLabelHeight / 2, kAxisWidth - 8, kLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, LapSummary::lapTimeText(ms));
     }
 
     const int best = bestIndex();
